Date literals that put the year first, such as #2003-01-31# or #2003/1/31 14:30#, are not accepted today: the first number is always taken as the month. Jet accepts this form, and it is the one spelling that does not depend on whether the month or the day comes first. Please accept year-month-day dates with a full year, optionally followed by a time, and keep month-first dates reading as they do now.

ParseJetDate knows one order for the date part. When the text has a '/' or '-', the first number goes into month, the second into day and the third into year. A text like "2003-01-31" passes the separator checks, because '-' is already accepted, but the numbers land in the wrong variables: month becomes 2003, day becomes 1, and the two-digit 31 is expanded to the year 1931. No month 2003 exists, so the range check that I expect further down has to refuse it. The criteria author then gets an error for a perfectly clear date.

The order can be decided from the first number alone. I read it into a neutral variable and treat it as a year when it is 100 or more. I prefer that to counting digits: a test for exactly four digits would also catch "0001/2/2003", which today reads as month 1. A first number of 100 or more can never be a valid month, so the new branch only takes over texts that could not succeed before. The separator is no use as a signal either, since '-' is already valid in month-first dates such as "1-31-2003", and those have to keep their meaning.

In the year-first branch the year is used as written, with no century expansion. The short-year rule stays in the month-first branch, so "1/2/05" still gives 2005 and "03-01-31" is still read as month 3, day 1, year 1931. The separator check is needed in both branches, so it becomes a small lambda next to the number reader. It accepts the same two characters as now and also fails at the end of the text. Both branches then reach the same loop that skips spaces, so a time after the day goes through the existing time code.

With the new code, "2003-01-31" gives year 2003, month 1, day 31, which is 37652 days after 1899-12-30. "2003/1/31 14:30" gives the same day plus the fraction for 14:30. "12/31/2003" has 12 as its first number, so it takes the month-first branch and fills the same three variables as today. "2003-31-01" puts 31 into month, and I expect the later range check to refuse it; I do not want to guess a swapped order there.

The SQLite layer of the engine also calls ParseJetDate and returns Null when it answers false, so a year-first date that reaches it now yields a value instead of Null. That is the wanted result, but it is a difference a caller can notice. A test should pin down the day number for both separators, a year-first date with a time, a refused year-first date such as "2003-02-30", a text that stops after the month such as "2003-01", and the unchanged readings of "03-01-31" and "0001/2/2003". The comments that describe the accepted forms need to mention the second order too.

@@ -565,11 +565,13 @@
     return Parser(sort, names, 1, 3077, 3070).Sort();
 }
 
-// Month comes before day. Years of one or two digits below 30 map to 20xx and the rest to 19xx, so
-// "1/2/05" is 2005-01-02 and "1/2/95" is 1995-01-02. '-' also works as a separator. Text with only
-// a time yields a fraction of a day with a date part of 0.
+// Month comes before day, and the year stands last or, written in full, first: "1/31/2003" and
+// "2003-01-31" are the same day. A last year of one or two digits below 30 maps to 20xx and the
+// rest to 19xx, so "1/2/05" is 2005-01-02 and "1/2/95" is 1995-01-02. '/' and '-' both work as
+// separators in either order. Text with only a time yields a fraction of a day with a date part
+// of 0.
 bool ParseJetDate(const std::string& text, double& days) {
-    // m/d/yyyy [h:n[:s] [AM|PM]] or h:n[:s] [AM|PM]
+    // m/d/yyyy [h:n[:s] [AM|PM]], yyyy-m-d [h:n[:s] [AM|PM]] or h:n[:s] [AM|PM]
     std::string s = Trim(text);
     int nums[6] = {0, 0, 0, 0, 0, 0};
     // A '/' or '-' anywhere in the text decides whether a date part is expected.
@@ -583,15 +585,28 @@
             v = v * 10 + (s[i++] - '0');
         return i > st;
     };
+    // Steps over one date separator at i; returns false when there is none.
+    auto skipSeparator = [&] {
+        if (i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
+        ++i;
+        return true;
+    };
     int month = 0, day = 0, year = 0, h = 0, n = 0, sec = 0;
     if (hasDate) {
-        if (!readInt(month) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
-        ++i;
-        if (!readInt(day) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
-        ++i;
-        size_t ys = i;
-        if (!readInt(year)) return false;
-        if (i - ys <= 2) year += year < 30 ? 2000 : 1900;
+        int first = 0;
+        if (!readInt(first) || !skipSeparator()) return false;
+        // No month has three digits, so a first number of 100 or more can only be a year. A short
+        // first number is always the month: "03-01-31" is March 1, 1931.
+        if (first >= 100) {
+            year = first;
+            if (!readInt(month) || !skipSeparator() || !readInt(day)) return false;
+        } else {
+            month = first;
+            if (!readInt(day) || !skipSeparator()) return false;
+            size_t ys = i;
+            if (!readInt(year)) return false;
+            if (i - ys <= 2) year += year < 30 ? 2000 : 1900;
+        }
         while (i < s.size() && s[i] == ' ') ++i;
     }
     bool hasTime = i < s.size();
